The tests that press a notification's button and then bring the agent's state back reach it only by restarting the agent. Also cover an accepted press followed by broken streams while the agent keeps running: the page must still get the re-sent state again, once, or it stays on its own view.

PressThenRestart has two parameter sets, told apart by agent_away. With agent_away true, the press fails while the agent is down and the agent is then started. With false, the press is accepted, and then agent.stop() and agent.start() bring the next stream. In both cases the state sent after the press comes from an agent that has just been started.

A stream can also end without the agent going away. The link then opens another stream to the same running agent, which sends its current state again. The link normally drops a state that repeats the last one delivered, so the accepted press has to lift that rule here too. If this depended on the agent having restarted, the page would keep its in-progress view, and neither parameter set would notice.

I prefer a third parameter set to a separate test, because the setup, the accepted press and the final checks are the same; only the way the streams end differs. A second flag in Press selects it, defaulting to false so that the two present parameter sets keep their meaning. FakeAgent already offers break_streams, which finishes the open streams with a given status and leaves the server running. I do not wait for is_healthy() to turn false on this path: the agent still answers probes, so the link may recover between two polls. The wait for the second batch is enough, because it cannot arrive before a new stream opens.

For accepted_then_the_agent_restarts, agent_away is false and the new flag is false, so the agent still stops and starts, and the expected numbers remain {1, 1}. For the new parameter set, the press of "b1" is accepted, the streams break with UNAVAILABLE, and the expected numbers are again {1, 1}. A result of {1} would mean that the re-sent state was dropped, and a third 1 after the further probes would mean that it was shown too often.

@@ -170,6 +170,8 @@
 struct Press {
     const char* name;
     bool agent_away;  // the press comes while the agent is restarting, and fails
+    // After an accepted press only the streams break; the agent runs on.
+    bool agent_stays = false;
 };
 
 void PrintTo(const Press& c, std::ostream* os) { *os << c.name; }
@@ -193,9 +195,14 @@
         ASSERT_TRUE(agent.start());
         ASSERT_TRUE(settled());
         EXPECT_TRUE(client->dismiss_notification("b1").has_value());
-        agent.stop();
-        ASSERT_TRUE(FakeAgent::wait_until([&] { return !client->is_healthy(); }));
-        ASSERT_TRUE(agent.start());
+        if (GetParam().agent_stays) {
+            // The link may be healthy again before a poll sees that it was not.
+            agent.break_streams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "streams closed"));
+        } else {
+            agent.stop();
+            ASSERT_TRUE(FakeAgent::wait_until([&] { return !client->is_healthy(); }));
+            ASSERT_TRUE(agent.start());
+        }
     }
     ASSERT_TRUE(settled());
     ASSERT_TRUE(FakeAgent::wait_until([&] { return emitted_numbers(emitter) == std::vector<int>{1, 1}; }));
@@ -205,7 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressThenRestart,
                          ::testing::Values(Press{"failed_while_the_agent_restarts", true},
-                                           Press{"accepted_then_the_agent_restarts", false}),
+                                           Press{"accepted_then_the_agent_restarts", false},
+                                           Press{"accepted_then_only_the_streams_break", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The agent publishes a numbered batch every few milliseconds while it is
